The test of the embedded driver's layout, an in-memory database with the file attached as dbo, only reads once the file is attached. It should also confirm that inserts and updates through both dbo.X and X end up in the database file, because lost writes would otherwise go unnoticed.

The comment on WorksAttachedAsDbo promises that both dbo.X and X reach the table, but after the attachment the test only reads. The account 9000 row is inserted before that, while the file is still the main database, and the test finishes with a count through the unqualified name, which gives "1\n". So nothing shows that an INSERT or UPDATE in this layout works, or that it lands in the file rather than in the in-memory main database.

I extend this test instead of adding a new one, since the attached connection is already set up here and a second test would have to repeat that setup. I use AccountVatGroup for the inserts because its key is numbered by the database. One row goes in through dbo.AccountVatGroup and the next through AccountVatGroup, so the keys also show that both names reach a single table. Account 9000 then gets one update through each name, on two different columns, so that neither update can hide the failure of the other.

Reading back over the attached connection would not prove much, because a row in the in-memory database could satisfy the same unqualified query. I therefore close the connection and open path directly before checking. The in-memory database is gone by then, so only what reached the file can answer. The new handle goes into db, which the fixture's clean-up probably closes, as it must already do for the in-memory handle.

With the new checks, inserting 'Low' through dbo and 'High' through the plain name must read back as "1|Low\n2|High\n". Account 9000 starts with the text 'Rounding' and no Code in its INSERT, and must read back as "9000|cash|Cash desk\n". Today neither result is asked for. The existing count stays ahead of the writes, so its expected value is unaffected, and the comment above the test should now say that the promise covers writing too.

@@ -217,7 +217,8 @@
 }
 
 // The embedded driver's layout: an in-memory main database with the file
-// attached as dbo, where both dbo.X and X reach the table.
+// attached as dbo, where both dbo.X and X reach the table, for reading and
+// for writing.
 TEST_F(HotelSchemaSql, WorksAttachedAsDbo) {
     Exec("INSERT INTO Accounts (AccountNumber, AccountType, AccountText, MarkAsDeleted) "
          "VALUES (9000, 7, 'Rounding', '0')");
@@ -232,6 +233,19 @@
     // The unqualified name still resolves, because main has no Accounts table and SQLite then
     // searches the attached databases.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Accounts"), "1\n");
+    // Writes use both names too; the identity key numbers the two new rows as one table.
+    Exec("INSERT INTO dbo.AccountVatGroup (Name, OrderNumber, Profile) VALUES ('Low', 1, 0);"
+         "INSERT INTO AccountVatGroup (Name, OrderNumber, Profile) VALUES ('High', 2, 1);");
+    Exec("UPDATE dbo.Accounts SET AccountText = 'Cash desk' WHERE AccountNumber = 9000;"
+         "UPDATE Accounts SET Code = 'cash' WHERE AccountNumber = 9000");
+    // The file is opened on its own again, so anything written to the in-memory database instead
+    // would be missing here.
+    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(Query("SELECT PkAccountVatGroup, Name FROM AccountVatGroup ORDER BY 1"),
+              "1|Low\n2|High\n");
+    EXPECT_EQ(Query("SELECT AccountNumber, Code, AccountText FROM Accounts"),
+              "9000|cash|Cash desk\n");
 }
 
 } // namespace
